When GDI object creation or deletion fails on a limit or an unsupported value, the notice on standard error says only which kind of problem was met. A program that runs out of device contexts or bitmaps gives no hint of what fills the table, and a refused colour usage, compression or deletion does not say which value or object was at fault. Make these five notices carry the facts needed to find the faulty call or the leak. Return values, the conditions for failure and the once-only behaviour must stay as they are.

Six failure paths here call say_once with a notice and nothing else, and five of them matter for this: no free DC slot, a colour usage other than DIB_RGB_COLORS, a compression other than BI_RGB, no free bitmap slot, and the deletion of a bitmap that is still selected. Each notice names a category of problem. The code at that point also knows the value or the table that explains the failure, and it drops that knowledge just before returning.

The cost is highest for the two tables. new_dc reaches its notice only after finding every slot from 1 upwards in use, and by then the mistake usually lies far back in the run. The failing call is often innocent; the culprit is an earlier call whose result was never freed. A notice about full slots cannot separate too many windows from memory DCs that are created and forgotten, and those two cases are mended in different places.

say_once already takes an optional second argument, which it writes in brackets after the notice's text. That settles the mechanism. I can keep the five notices, their texts and their once-only rule, and pass a formatted detail. New notices would need new entries in a shared enum and its texts, which is more than this needs. Writing to standard error directly from these paths would bypass the once-only rule, and a program that fails on every frame would then flood the output.

For the DC table I count three groups: window DCs, memory DCs with a bitmap selected, and memory DCs without one. The split of memory DCs matters because the surface code selects a DIB section into each DC it creates, so leaked surfaces probably show up in the second group, while DCs that are created and abandoned at once fall into the third. Because the function runs only when the table is full, each slot after the screen's is in use, and a slot that is not a window's must be a memory DC.

Take a program with one window that creates a compatible DC every frame and never deletes it. max_dcs is 64 and slot 0 is the screen, so 63 slots can be handed out. Today the failing call prints the bare notice. With the detail it also prints "1 window DCs, 0 memory DCs with a bitmap selected, 62 memory DCs without one", which points straight at CreateCompatibleDC calls without a matching DeleteDC. I accept the plural after a 1, since extra code for grammar would not help anyone.

The bitmap table deserves a little more. A count of selected bitmaps separates those in active use from those merely lying around, and the total of stride times height shows how much pixel memory they hold. The most useful fact, though, is the size that most of them share. Bitmaps leaked by one call site tend to have the same width, height and depth, so the commonest measurements nearly name the call that makes them.

To find that group I compare each bitmap with itself and the ones after it. The first member of a group therefore counts the whole group, and later members count fewer, so no separate bookkeeping is needed. With max_bitmaps at 128 this is about eight thousand small comparisons, and they run only on the failure path. If two groups are equally large, the one that appears first in the table wins, because a later group must be strictly larger to replace it.

As an example, suppose one 640x480 picture at 8 bits per pixel is selected into a DC and 126 bitmaps of 64x64 at the same depth have been leaked. The picture takes 307200 bytes and each small bitmap 4096, which makes 823296 in total. The next CreateDIBSection still returns null, but the detail becomes "127 bitmaps, 1 selected into a DC; 126 are 64x64 at 8 bits per pixel; 823296 bytes of pixels". The sum is kept in 64 bits, because many large bitmaps together can pass the range of an int.

For a refused compression, the number alone would send the reader to a reference, so I give both the number and its Windows name. The stand-in's windows.h defines only BI_RGB and BI_BITFIELDS, so the other cases are written as plain numbers with a comment saying why. An 8-bit 320x200 picture with biCompression 1 now yields "biCompression 1, BI_RLE8, for 320x200 at 8 bits per pixel", and the size helps to pick out the picture among many.

A top-down DIB has a negative biHeight, and printing that raw would give an odd measurement such as 320x-200. I print the absolute value instead. That is safe at this point because the header check just above has already refused a biHeight of INT32_MIN, the one value whose absolute value does not fit. The row count that the function computes for itself comes after this branch, and I prefer not to reorder the function for the sake of a message.

The usage notice is simpler. Windows has one well-known alternative, DIB_PAL_COLORS, so a caller passing 1 sees "usage 1, DIB_PAL_COLORS". Any other number is printed with the words "no known value", which suggests that the arguments are in the wrong order or the variable is uninitialised. The notice about a file-mapping section stays as it is: its text concerns one argument that is simply not supported, and the handle's value would tell the reader little.

For a deletion that is refused, the useful facts are which bitmap it was and which DC still holds it. I print both handles along with the bitmap's measurements. Handles in this platform are encoded numbers rather than addresses, so the printed value can be compared directly with what the program keeps in its variables. selected_in is known to be a valid slot inside that branch, because the branch tests that it is not negative, so rebuilding the DC's handle from it is sound.

All details are formatted into a local array of 192 bytes, which is ample for the longest of them, and snprintf would cut the text rather than overrun it if that ever changed. The formatting happens on each failure, even when say_once has already spoken and stays silent. That is a small waste on a path that is already failing, and avoiding it would need a way to ask whether a notice has been said. One consequence to remember is that the detail describes the first failure of its kind, not the latest.

A test should fill each table, capture standard error and check the counts, then confirm that a second failure prints nothing more. It should also delete a selected bitmap and look for its measurements, and pass a compression of 1 with a negative height. The return values need to be pinned in each case, since null and FALSE must come back as before. Any existing test that compares a whole notice line for equality still has to be checked, because the bracketed detail now follows the text.

@@ -2,6 +2,7 @@
 // and free them. Memory DCs hold one selected bitmap; a window's DC draws into the display's
 // framebuffer of that window. The platform owns every DIB section's pixel memory, allocated when
 // the section is made and freed when it is deleted.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,86 @@
     return slot >= 0 && bitmaps[slot].used ? slot : -1;
 }
 
+// Room for the longest detail of a notice below, with its numbers at their widest.
+constexpr size_t detail_size = 192;
+
+// Says that no DC slot is free, and what holds them. Called only when all are taken, so every
+// slot but the screen's is a window's DC or a memory DC.
+static void say_dc_slots_taken() {
+    int windows = 0;
+    int holding = 0;
+    int empty = 0;
+    for (int slot = 1; slot < max_dcs; slot++) {
+        if (dcs[slot].kind == dc_window)
+            windows++;
+        else if (dcs[slot].bitmap != stock_bitmap)
+            holding++;
+        else
+            empty++;
+    }
+    char detail[detail_size];
+    snprintf(detail, sizeof(detail),
+             "%d window DCs, %d memory DCs with a bitmap selected, %d memory DCs without one",
+             windows, holding, empty);
+    say_once(notice_dc_slots, detail);
+}
+
+static bool same_measurements(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
+// Says that no bitmap slot is free, and what holds them. Called only when all are taken. Bitmaps
+// that one call makes again and again without their being deleted are alike, so the measurements
+// that most of them share point to that call.
+static void say_bitmap_slots_taken() {
+    int selected = 0;
+    int64_t bytes = 0;
+    int commonest = stock_bitmap;
+    int most_alike = 0;
+    for (int slot = 1; slot < max_bitmaps; slot++) {
+        const Bitmap& bitmap = bitmaps[slot];
+        if (bitmap.selected_in >= 0)
+            selected++;
+        bytes += int64_t{bitmap.stride} * bitmap.height;
+        // The first bitmap of a group counts the whole group.
+        int alike = 0;
+        for (int other = slot; other < max_bitmaps; other++)
+            if (same_measurements(bitmap, bitmaps[other]))
+                alike++;
+        if (alike > most_alike) {
+            most_alike = alike;
+            commonest = slot;
+        }
+    }
+    const Bitmap& common = bitmaps[commonest];
+    char detail[detail_size];
+    snprintf(detail, sizeof(detail),
+             "%d bitmaps, %d selected into a DC; %d are %dx%d at %d bits per pixel; "
+             "%lld bytes of pixels",
+             max_bitmaps - 1, selected, most_alike, common.width, common.height,
+             common.bits_per_pixel, static_cast<long long>(bytes));
+    say_once(notice_bitmap_slots, detail);
+}
+
+// The Windows name of a biCompression value. The stand-in's windows.h defines only BI_RGB and
+// BI_BITFIELDS, so the others stand here as numbers.
+static const char* compression_name(DWORD compression) {
+    switch (compression) {
+    case 1:
+        return "BI_RLE8";
+    case 2:
+        return "BI_RLE4";
+    case BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    case 4:
+        return "BI_JPEG";
+    case 5:
+        return "BI_PNG";
+    default:
+        return "no known value";
+    }
+}
+
 static int new_dc(DcKind kind, HWND window) {
     for (int slot = 1; slot < max_dcs; slot++) {
         if (dcs[slot].used)
@@ -58,7 +139,7 @@
         dcs[slot] = DeviceContext{true, kind, window, stock_bitmap};
         return slot;
     }
-    say_once(notice_dc_slots);
+    say_dc_slots_taken();
     return -1;
 }
 
@@ -143,7 +224,10 @@
     if (info == nullptr || platform_fault(fault_create_dib_section))
         return nullptr;
     if (usage != DIB_RGB_COLORS) {
-        say_once(notice_dib_usage);
+        char detail[detail_size];
+        snprintf(detail, sizeof(detail), "usage %u, %s", usage,
+                 usage == DIB_PAL_COLORS ? "DIB_PAL_COLORS" : "no known value");
+        say_once(notice_dib_usage, detail);
         return nullptr;
     }
     if (section != nullptr) {
@@ -159,7 +243,12 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
     if (header.biCompression != BI_RGB) {
-        say_once(notice_dib_compression);
+        // A top-down DIB's height is negative; INT32_MIN was refused above.
+        char detail[detail_size];
+        snprintf(detail, sizeof(detail), "biCompression %u, %s, for %dx%d at %d bits per pixel",
+                 header.biCompression, compression_name(header.biCompression), header.biWidth,
+                 abs(header.biHeight), bpp);
+        say_once(notice_dib_compression, detail);
         return nullptr;
     }
     int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
@@ -172,7 +261,7 @@
     while (slot < max_bitmaps && bitmaps[slot].used)
         slot++;
     if (slot == max_bitmaps) {
-        say_once(notice_bitmap_slots);
+        say_bitmap_slots_taken();
         return nullptr;
     }
     uint8_t* pixels = allocate_pixels(static_cast<size_t>(stride * rows));
@@ -229,7 +318,13 @@
     if (slot == stock_bitmap)
         return TRUE;
     if (bitmaps[slot].selected_in >= 0) {
-        say_once(notice_delete_selected);
+        const Bitmap& bitmap = bitmaps[slot];
+        char detail[detail_size];
+        snprintf(detail, sizeof(detail),
+                 "bitmap %p, %dx%d at %d bits per pixel, selected into DC %p", object,
+                 bitmap.width, bitmap.height, bitmap.bits_per_pixel,
+                 static_cast<void*>(dc_handle(bitmap.selected_in)));
+        say_once(notice_delete_selected, detail);
         return FALSE;
     }
     free_pixels(bitmaps[slot].pixels);
